A form shown for the first time is always centred on the primary screen, even when the user has moved the program to another monitor. It should first appear on the screen where the user is working with the program, so that they need not look for it elsewhere.

When a form has not been placed yet, `SyncForm` takes `QGuiApplication::primaryScreen()`, centres the window in that screen's `availableGeometry()` and sets `view.placed`. Nothing in that step considers where the program's other windows are. With one monitor this does not matter. With two, a form opened from a window on the second monitor appears on the first one.

The best sign of where the user is working is `QApplication::activeWindow()`, so I ask that window for its screen first. It can be null, for example when a form is shown while another program has the focus. In that case the main form's window is the next best guide, provided that it is visible. The primary screen remains the last choice, and that is probably what the main form itself gets at startup, when no window is active and its own window is still hidden. I could use the main window alone, but a form opened from a secondary form on a different monitor would then still land away from the user. The choice fits in a small free function that receives the main window as a pointer, while `SyncForm` looks that pointer up in `views_`.

Take a primary screen with an available area of 1920×1040 at the origin, a second screen of the same size starting at x = 1920, and a 400×300 form opened from an active window on the second screen. The present code moves the form to (759,369), on the primary screen. The new code has the centre (2879,519) and moves the form to (2679,369). If the active window is on the primary screen, the result is still (759,369).

The centring arithmetic and the `placed` flag stay as they are, so a form the user has moved is not placed again. A test needs two screens: it should pin the active window's screen, the main window's screen when no window is active, and the primary screen when neither applies.

@@ -68,6 +68,14 @@
 // button untouched.
 void SetToggleText(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
+}
+
+// The screen a form first opens on: that of the active window, where the user is working; without
+// one (another program has the focus) that of the visible main window; else the primary screen.
+QScreen* OpeningScreen(const QWidget* main_window) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (main_window && main_window->isVisible()) return main_window->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -478,10 +486,14 @@
     return;
   }
   if (!view.placed) {
-    // Centred only once on the primary screen; later shows keep where the user left it. With an
-    // area of 1920×1040 at the origin and a 400×300 form: (959,519) − (200,150) = (759,369).
+    // Centred only once, on the screen the user works on; later shows keep where the user left it.
+    // With an area of 1920×1040 at the origin and a 400×300 form:
+    // (959,519) − (200,150) = (759,369).
     view.placed = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The main form may have no window yet, or be this very form, still hidden.
+    auto main_view = views_.find(app_.main_form());
+    const QWidget* main_window = main_view == views_.end() ? nullptr : main_view->second.window.data();
+    if (QScreen* screen = OpeningScreen(main_window)) {
       const QRect area = screen->availableGeometry();
       window->move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
